Code can register a listener for the hardware sample rate, output channel count, output latency or I/O buffer duration, and the registration succeeds. The listener is then never called, even when activating or deactivating the session, or losing the open output device, gives the property a different value. Clients have to poll or guess. These listeners should be told, with the new value, when one of those events, or setting the preferred buffer duration, changes what reading the property returns. They should hear nothing when the value stays the same. Route and volume notifications should stay as they are.

audioSessionAddPropertyListener takes any property, stores the registration and reports success. The notifications are much narrower than that. deviceListChanged sends kAudioSessionProperty_AudioRouteChange, and post has a special branch for the output volume. I find nothing in the session code that sends the sample rate, channel count, latency or buffer duration, so a listener for one of those is accepted and then left waiting.

These values do move. In audioSessionSetActive, activating calls openDevice with preferredFormat() and true, which lets the device pick its own rate and channel count. What was readable before activation is therefore only a prediction. Deactivating calls closeDevice, after which the latency is 0 because there is no device. Neither branch tells a listener anything.

Take a listener on kAudioSessionProperty_CurrentHardwareSampleRate with the session inactive. Suppose SDL reports 48000 Hz for the default device, but the device opens at 44100 Hz. Today audioSessionSetActive(true) returns the status of openDevice and queues no notification, so the client still believes 48000. With the change, the value read before is the double 48000.0 and the value read after is 44100.0. They differ, so the property is posted and the listener receives 8 bytes holding 44100.0.

The simplest approach would be to post all four properties whenever the device opens or closes. I reject it because a listener would then be called when nothing changed, for example on every activation that is granted exactly the predicted rate. Comparing the values before and after the operation gives precise notifications, and it also handles a failed activation: if openDevice fails and the device stays closed, the two readings should match and nothing is sent.

The values should come from audioSessionGetProperty itself. It already decides what each property means with the device open and with it closed, and a second copy of those rules could drift away from it. A small helper reads a property into an 8-byte buffer and keeps the size written back, which is 8 for the double and 4 for the floats and the uint32_t. The buffer starts zeroed, so the bytes beyond a 4-byte value are equal on both sides and the comparison is sound.

Reading has a cost when the device is closed, since the format then comes from preferredFormat(), which asks SDL about the default device. I therefore read only the properties that have a listener. A property nobody listens to keeps an empty value in both snapshots and compares equal. A program without such listeners makes no extra SDL queries and gets no extra tasks on the main queue.

The listener set must not change between the two snapshots, or a property could look changed merely because it was read once and skipped once. That holds here: session operations run on the main thread, and no listener is called between the first reading and the second. Listeners run later, from the main queue, which is also what the backend contract demands, since they must not be called from inside an operation.

So post is the right way to deliver. It currently sends size 0 and a null pointer for everything except the volume. I add a branch for the device properties that reads the value when the block runs. That matches how the volume behaves: after two quick changes a listener may get the later value twice, but it does not get a value that is already out of date when the block reads it. The buffer is aligned for a double, so a listener can read through the pointer directly during the call.

I keep the volume branch separate rather than folding it into the new one. Going through audioSessionGetProperty would bring in the default-device lookup for each volume change while the device is closed, for a value that OutputLevel returns from an atomic. The last branch, with null data, also remains for any other property. Reading arbitrary properties there would be wrong in any case, because kAudioSessionProperty_AudioRoute hands its reader a new string to delete.

The buffer duration has one more source of change. With the device closed, reading kAudioSessionProperty_PreferredHardwareIOBufferDuration returns the stored wish, so setting 0.02 where none was set moves the reading from 0 to 0.02 and the listener should hear it. With the device open, the reading is the duration of the granted buffer, and storing a new wish does not alter it. The same pair of snapshots around the assignment to _preferredBufferDuration yields a notification in the first case and silence in the second, with no explicit test of _device.

Losing the open device is the third source. deviceListChanged reopens the default device with false for allowChanges, so on success the rate and channel count stay as they were, but the granted buffer, and with it the latency, may differ. If reopening fails, the device stays closed and the latency falls to 0. The first snapshot has to be taken before closeDevice, just as running is. The second comes after the attempt to reopen, whether or not it succeeded.

The route notification in deviceListChanged is still sent directly, so route listeners hear first and the posted values follow from the queue. I prefer that to calling notify for the values on the spot. A route listener may well deactivate the session, and a value captured earlier would then be stale by the time it was delivered. The second loss example shows the result: if the latency read 0.05 before the loss and reopening fails, the listener gets 4 bytes holding 0.

The scope is what the session does. Initialising a unit whose format differs from the device's also reopens the device, and that happens on the unit side. It would need its own pair of readings there, so the comment on audioSessionAddPropertyListener names exactly the events that are reported instead of promising every change. No declaration has to change, because the helpers are file-local and use the public audioSessionGetProperty together with the listener list.

A test should register a rate or latency listener, activate and deactivate, and run the main queue after each step. It should check that nothing arrives inside the call itself, and that the size and value delivered equal what audioSessionGetProperty returns at that moment. It should also check that activating an already active session sends nothing, and that setting the buffer duration notifies with the device closed but not with it open. Finally, a volume listener should still receive one float per change, and a route listener should still get a null pointer and size 0.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/AudioBackendSupport.h"
@@ -21,6 +23,63 @@
 constexpr int kFallbackSamplingRate = 44100;  // Hz, when the driver cannot tell its own
 constexpr int kFallbackChannels = 2;
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;  // events: device hot-plugging
+
+// The properties whose values depend on the device and on whether it is open. Their listeners
+// are sent the new value.
+constexpr std::array kDeviceProperties{
+    kAudioSessionProperty_CurrentHardwareSampleRate,
+    kAudioSessionProperty_CurrentHardwareOutputNumberChannels,
+    kAudioSessionProperty_CurrentHardwareOutputLatency,
+    kAudioSessionProperty_PreferredHardwareIOBufferDuration,
+};
+
+bool isDeviceProperty(AudioSessionPropertyID property) {
+    return std::find(kDeviceProperties.begin(), kDeviceProperties.end(), property) != kDeviceProperties.end();
+}
+
+// The value of a device property as audioSessionGetProperty() writes it. The largest is a double;
+// the bytes behind a shorter value stay 0, so that two values can be compared whole.
+struct PropertyValue {
+    alignas(double) unsigned char bytes[sizeof(double)] = {};
+    uint32_t size = 0;  // 0: not read
+
+    bool operator==(const PropertyValue&) const = default;
+};
+
+// One value for each entry of kDeviceProperties, in the same order.
+using DeviceValues = std::array<PropertyValue, kDeviceProperties.size()>;
+
+// Only for device properties: reading the route, for one, would hand over a string to delete.
+PropertyValue readDeviceValue(SdlAudioBackend& backend, AudioSessionPropertyID property) {
+    PropertyValue value;
+    uint32_t size = sizeof value.bytes;
+    if (backend.audioSessionGetProperty(property, &size, value.bytes) == kAudioStatusNoError) value.size = size;
+    return value;
+}
+
+// Reads the properties that somebody listens to and leaves the others empty, because with the
+// device closed each reading asks SDL about the default device.
+DeviceValues readDeviceValues(SdlAudioBackend& backend, const AudioPropertyListeners& listeners) {
+    DeviceValues values;
+    const auto& entries = listeners.entries();
+    for (std::size_t i = 0; i < kDeviceProperties.size(); ++i) {
+        const AudioSessionPropertyID property = kDeviceProperties[i];
+        const bool heard = std::any_of(entries.begin(), entries.end(), [property](const AudioPropertyListener& l) {
+            return l.property == property;
+        });
+        if (heard) values[i] = readDeviceValue(backend, property);
+    }
+    return values;
+}
+
+// The properties that differ between two readings made with the same listeners.
+std::vector<AudioSessionPropertyID> changedProperties(const DeviceValues& before, const DeviceValues& after) {
+    std::vector<AudioSessionPropertyID> changed;
+    for (std::size_t i = 0; i < kDeviceProperties.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(kDeviceProperties[i]);
+    }
+    return changed;
+}
 
 
 }  // namespace
@@ -90,7 +149,13 @@
         // Written as a negation so that not-a-number, which fails both comparisons, is refused
         // too. Both ends are excluded, so 0 cannot be set to ask for SDL's default again.
         if (!(duration > 0 && duration < 1)) return kAudioStatusBadPropertyValue;
+        const DeviceValues before = readDeviceValues(*this, _listeners);
         _preferredBufferDuration = duration;  // takes effect when the device opens next
+        // Closed, the property reads back as this wish and so may have changed; open, it reads back
+        // as the granted size, which stays.
+        for (const AudioSessionPropertyID changed : changedProperties(before, readDeviceValues(*this, _listeners))) {
+            post(changed);
+        }
         return kAudioStatusNoError;
     }
     return kAudioStatusUnknownProperty;
@@ -131,6 +196,9 @@
     }
 }
 
+// Any property is accepted. Listeners are called for route changes, for the output volume, and for
+// the properties in kDeviceProperties when one of these changes their value: activating or
+// deactivating the session, setting the preferred buffer duration, or losing the open device.
 OSStatus SdlAudioBackend::audioSessionAddPropertyListener(AudioSessionPropertyID property,
                                                           AudioSessionPropertyListener listener, void* clientData) {
     if (!_initialized) return kAudioStatusNotInitialized;
@@ -150,13 +218,22 @@
 // Deactivating closes the device and so marks every unit stopped; each has to be started again
 // afterwards. Activating while the device is open changes nothing, so a new buffer duration is not
 // picked up by that alone.
+// The device may open in another format than the one predicted while it was closed, and closing it
+// brings the prediction back; listeners of the values that differ are told from the main queue.
 OSStatus SdlAudioBackend::audioSessionSetActive(bool active) {
     if (!_initialized) return kAudioStatusNotInitialized;
-    if (!active) {
+    if (active && _device) return kAudioStatusNoError;
+    const DeviceValues before = readDeviceValues(*this, _listeners);
+    OSStatus status = kAudioStatusNoError;
+    if (active) {
+        status = openDevice(preferredFormat(), true);
+    } else {
         closeDevice();
-        return kAudioStatusNoError;
-    }
-    return _device ? kAudioStatusNoError : openDevice(preferredFormat(), true);
+    }
+    for (const AudioSessionPropertyID changed : changedProperties(before, readDeviceValues(*this, _listeners))) {
+        post(changed);
+    }
+    return status;
 }
 
 // --- what the device offers
@@ -225,6 +302,8 @@
         // Ours is gone: carry on with the default device in the format the units render.
         const bool running = _renderUnit && _renderUnit->started;
         const DeviceFormat format = _deviceFormat;
+        // Also read while the lost device still counts as open.
+        const DeviceValues before = readDeviceValues(*this, _listeners);
         // Clears started on every unit, so running had to be read before this.
         closeDevice();
         // No changes allowed: the unit stays attached and goes on rendering in its old format, so
@@ -234,6 +313,12 @@
             _renderUnit->started = true;
             SDL_PauseAudioDevice(_device, 0);
         }
+        // The new device may have another buffer size and latency; with none open, any of the values
+        // may differ. Posted, so these come after the route change below and are read afresh in case
+        // one of its listeners changes the session.
+        for (const AudioSessionPropertyID changed : changedProperties(before, readDeviceValues(*this, _listeners))) {
+            post(changed);
+        }
     }
     // Sent for additions too, and after any reopening, so a listener that asks for the route gets
     // the new device's name.
@@ -253,9 +338,9 @@
     }
 }
 
-// Queues the notification. The volume is read when the block runs, so after two quick changes
-// listeners may get the later level twice. The pointer they receive is to a local and holds only
-// during the call.
+// Queues the notification. The volume or device value is read when the block runs, so after two
+// quick changes listeners may get the later value twice. The pointer they receive is to a local and
+// holds only during the call. Other properties are sent without a value.
 void SdlAudioBackend::post(AudioSessionPropertyID property) {
     mainQueue()->async([weak = weak_from_this(), property] {
         const auto self = weak.lock();
@@ -263,6 +348,9 @@
         if (property == kAudioSessionProperty_CurrentHardwareOutputVolume) {
             const float volume = self->_outputLevel->level();
             self->notify(property, sizeof volume, &volume);
+        } else if (isDeviceProperty(property)) {
+            const PropertyValue value = readDeviceValue(*self, property);
+            self->notify(property, value.size, value.size > 0 ? value.bytes : nullptr);
         } else {
             self->notify(property, 0, nullptr);
         }
